In the extract dialog, the "required" figure always shows the unpacked size of the whole archive, even when "Selected files" is chosen. Someone taking one small file out of a large archive sees a misleading number, and can be warned about missing disk space that the extraction does not need. The figure should follow the chosen option. If no row is selected, keep the archive total.

The constructor computes RequiredMB once, as the larger of FTotalSize and FArchiveSize divided by kMB, and writes it into the first status panel. This happens right after FAll is checked, so the number is right for "All files". Nothing in that code ties it to FSelected, so choosing "Selected files" leaves the archive total in place. The main window calls SetFileOpt(1) when the dialog comes from its popup menu, so that path starts with the wrong figure straight away. Accept asks its free-space question when freeMB is below requiredMB, and the Extract button probably hands it this same RequiredMB. In that case the stale value also causes a needless question.

Take an archive whose total is 417 MB, with one selected row of 2097152 bytes and 3 MB free. Today the panel reads "required: 417.00 MB" under both options, and 3 is less than 417, so the question appears. With the new calculation the panel reads "required: 2.00 MB" once "Selected files" is chosen. Since 3 is not less than 2, there is no question. Going back to "All files" shows 417.00 again.

I add up Size() over the entries of Rows that have Selected set. The core also has an FSelectedSize field, which looks like a shortcut, but I would have to check when it is refreshed and whether it holds exactly this sum. The rows carry both facts directly, and one pass per change of option is cheap enough. The sum belongs in a small helper next to kMB, because it needs only the core and the option and no widget. The constructor then uses a single lambda for the first display and for later changes, so RequiredMB and the panel text are always set together. Connecting it to the toggled signal of FSelected covers a mouse click, the keyboard and SetFileOpt alike. The signal fires in both directions, because the two radio buttons share a group box and exclude each other.

If "Selected files" is chosen while no row is selected, a sum of zero would claim that nothing is needed. I can't tell from here what the extraction does in that case, so the helper falls back to the archive total, which is the cautious figure and the one shown today. The fallback depends on whether a row is selected, not on the sum being zero. A selected empty file therefore correctly gives "required: 0.00 MB". A selected folder row counts only its own size. Whether the extraction also takes the entries below such a row still has to be checked.

A test should fill a core with rows of known sizes, select some of them, and read PanelText(0) after SetFileOpt(1) and again after SetFileOpt(0). A second case with no row selected should see the total under both options. With a selection that fits and a total that does not, clicking Extract should raise no space question.

@@ -47,6 +47,24 @@
 }
 
 constexpr double kMB = 1048576.0;
+
+// The unpacked size, in MB, of what the chosen option extracts: the selected rows, or the whole
+// archive. With no row selected the archive's total stands for "Selected files" too, so the figure
+// never claims that nothing is needed.
+double neededMB(const TMainCore& core, bool selectedOnly) {
+    int64_t bytes = 0;
+    bool anySelected = false;
+    if (selectedOnly) {
+        for (const TListRow& row : core.Rows) {
+            if (!row.Selected) continue;
+            anySelected = true;
+            bytes += row.Size();
+        }
+    }
+    // The archive's unpacked total, whichever back end listed it.
+    if (!anySelected) bytes = std::max(core.FTotalSize, core.FArchiveSize);
+    return double(bytes) / kMB;
+}
 
 } // namespace
 
@@ -116,9 +134,14 @@
     // the user still sees it.
     InstDir->setText(qpath(Dir->GetSelectedPath() == "?" ? FMain.FExtractFolder : Dir->GetSelectedPath()));
     FAll->setChecked(true);
-    // The archive's unpacked total, whichever back end listed it.
-    RequiredMB = double(std::max(FMain.FTotalSize, FMain.FArchiveSize)) / kMB;
-    FPanels[0]->setText("required: " + mb(RequiredMB) + " MB");
+    // The required space follows the choice between all and selected files. The two buttons exclude
+    // each other, so the toggled signal of one reports every change, SetFileOpt's included.
+    const auto showRequired = [this] {
+        RequiredMB = neededMB(FMain, FileOpt() == 1);
+        FPanels[0]->setText("required: " + mb(RequiredMB) + " MB");
+    };
+    showRequired();
+    connect(FSelected, &QRadioButton::toggled, this, showRequired);
     // FreeMB stays 0 until the first timer tick, so the panel reads "free: 0.00 MB" for up to 100
     // ms.
     FPanels[1]->setText("free: " + mb(FreeMB) + " MB");
